Message and Choose each repeat the same code to give a message box the application title and the caller's text. A further kind of box could easily miss the title. Set this up in one place, with the boxes looking and behaving as they do today.

Message and Choose both construct a plain QMessageBox on the parent, then call setWindowTitle with ResString(IDS_APP_TITLE) and setText with the caller's text. The rule that a box carries the application title is written as a comment in Message, while Choose follows it without saying so. Nothing ties the two copies together, so a change to the title has to be made twice, and a new question type can leave it out unnoticed.

I want the rule to hold as soon as a box exists, so I put it in the constructor of a small QMessageBox subclass, TitledBox, that takes the parent and the text. A free function that fills in an existing box would also remove the repetition, but a caller could still forget to call it. QMessageBox has a constructor that accepts a title and text, but using it directly would leave IDS_APP_TITLE in both methods and would also require an icon up front, which Message only works out in its switch. The icon therefore stays with each method: Message maps the Icon it is given, and Choose always sets Question.

With the text "Save changes to Untitled?", Message now builds a box, titles it "TORVIO" and sets that text in separate statements. Afterwards, TitledBox box(parent, text) gives the same title and text before the icon switch starts. For Choose with the text "Keep which copy?", the title is again "TORVIO" and the icon is still Question. The text is now set before the icon instead of after it, which makes no difference because they are independent properties.

TitledBox needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for an open QMessageBox with qobject_cast still finds it. The Prompter interface is untouched, so callers and ScriptedPrompter are unaffected. A test should open one box through each method and check its window title, text and icon, including an empty text, which must still leave the title in place.

@@ -18,13 +18,19 @@
 namespace torvio {
 namespace {
 
+// Each box carries the application title, whatever the caller's text.
+class TitledBox final : public QMessageBox {
+public:
+  TitledBox(QWidget *parent, const QString &text) : QMessageBox(parent) {
+    setWindowTitle(ResString(IDS_APP_TITLE));
+    setText(text);
+  }
+};
+
 class DialogPrompter final : public Prompter {
 public:
   Answer Message(QWidget *parent, const QString &text, Icon icon, Buttons buttons) override {
-    QMessageBox box(parent);
-    // Each box carries the application title, whatever the caller's text.
-    box.setWindowTitle(ResString(IDS_APP_TITLE));
-    box.setText(text);
+    TitledBox box(parent, text);
     switch (icon) {
     case Icon::Information:
       box.setIcon(QMessageBox::Information);
@@ -74,10 +80,8 @@
 
   int Choose(QWidget *parent, const QString &text, const QStringList &choices,
              int defaultChoice) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(ResString(IDS_APP_TITLE));
+    TitledBox box(parent, text);
     box.setIcon(QMessageBox::Question);
-    box.setText(text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
       buttons.append(box.addButton(choice, QMessageBox::ActionRole));
